The film strip's scroll position goes wrong in narrow windows and when cells fit the ruler exactly. With one whole cell in view, paging does not move the strip. With none, page back moves on, page on moves back, following the current time puts the current cell out of sight, and the strip can scroll past its last cell. Where cells fill the ruler exactly, rounding can lose one from the visible count, and the fit-to-movie step can come out one too coarse. Paging, following and fitting should be right in these cases, with wider strips paging as they do today.

Everything here except the fit-to-movie step depends on the number of whole cells in view, `StripPosition::visible`. `PlaceStrip` computes it, then uses it to follow the current time and to limit `first`. `ScrolledFirst` uses it for the page size and for the same limit. There are two weaknesses: the count itself can come out one too low, and the formulas built on it only make sense when it is at least 2 for paging, or at least 1 for following and limiting.

The low count comes from `scale.VisibleTime() / per_cell`. `VisibleTime` is the step divided by the cell width and multiplied by the ruler width, so dividing by the step again returns to a plain ratio of pixels after three rounded operations. Truncation then turns the smallest error downwards into a whole missing cell. With a step of 1 s, cells of 49 pixels and a ruler of 196, the quotient is 3.9999999999999996 and `visible` becomes 3, although four cells fit exactly.

That has a consequence for the user. Take a 4 s movie in this strip, starting at 0, with the current time at 3 s and `follow` set. Under the present lines `total` is 4, `current` is 3, and `current >= p.first + p.visible` holds, so `first` becomes 1. The first cell scrolls away although the whole movie fits. With a count of 4 the condition is false and `first` stays 0.

Both widths are integers, so I divide `ruler_width` by `Cell()` directly. A tolerance like the one used for `total` would also work, but it would only repair an error that need not arise. The step cancels out of the ratio anyway, and the thumbnail width is held to at least 10 pixels, so the divisor is not zero in normal use. The early return for a step of zero stays in front, so an empty scale still gives an empty position.

`StepToFitMovie` suffers from the same rounding, but there an integer count is the wrong cure. It compares times, and a part cell at the right edge legitimately adds to the visible time, so counting whole cells would reject steps that fit today. I keep the comparison of times and allow `kRealTolerance` through `RealGreaterOrEqual`. For the same 196 pixels and a 4 s movie, with frames of 0.1 s, the 1 s step shows 3.9999999999999996 s, so the present code goes on to step 6, which is 2 s per cell. With the tolerance it returns step 5.

Paging moves by `at.visible - 1` so that one cell stays in sight. From cell 10 with one visible cell, both page codes give 10 again and the strip appears stuck. With none visible the page is -1, so page back gives 11 and page on gives 9. I make a page at least one cell, which gives 9 and 11 in both cases. With 2 visible cells the page is already 1, and from there upwards the results are the same as now.

Following has a related fault when `visible` is 0. Cells can be up to 154 pixels wide, so a ruler of 120 pixels holds no whole cell. At 1 s per cell, with a 10 s movie, a start of 0 and a current time of 3 s, the present code computes `current - 0 + 1` and starts the strip at cell 4, just past the current one. Reckoning with at least one cell gives `first` as 3, so the part that does show belongs to the current cell.

The limit needs the same minimum. With 10 cells and none whole in view, `total - visible` is 10, so tracking to 10 starts the strip beyond cell 9, the last one. The new limit is 9. Since `PlaceStrip` and `ScrolledFirst` must agree on it, I put the limit in one small helper that both call, and the comment on why 0 is applied last moves there with it. An empty strip gives an upper limit of -1 and still ends at 0.

I considered raising `visible` itself to 1 inside `PlaceStrip`, which would shorten the change. However, the field would then claim a whole cell that is not there, and the time bar passes it to `CellsToDraw` when repainting. Keeping the true count and applying the minimum only where scrolling is computed is safer. An exact fit now reports the full count to the painter, which then includes one more cell starting at the right edge; other exact fits that happen not to round down already behave this way, so clipping probably takes care of it.

Tests should pin the 196-pixel case for `visible`, `first` and the fitting step, with a thumbnail width of 45 to get cells of 49. They should also page from 10 with 0, 1, 2 and 5 visible cells, follow with a ruler narrower than a cell, and track to the total with nothing whole in view. The case of 3 cells in a strip of 5 should still start at 0.

@@ -49,6 +49,29 @@
   if (flag) return *value != 0 ? 1 : 0;
   // Out of range means the default, not the nearest limit: a film height of 101 gives 40, not 100.
   return *value < kMinBarHeight || *value > kMaxBarHeight ? fallback : *value;
+}
+
+// The cells in view that scrolling reckons with: the whole ones, but at least one, since a strip
+// narrower than a cell still shows a part of its first cell. StripPosition::visible itself keeps
+// the true count, which is 0 for such a strip.
+std::int32_t ScrollCells(const StripPosition& p) { return std::max(p.visible, 1); }
+
+// The cells a page scroll moves by.
+std::int32_t PageCells(const StripPosition& p) {
+  // A page is one cell less than the visible count, so one cell stays in sight. With fewer than
+  // two whole cells in view that would be no move, or one the wrong way, so a page is never less
+  // than a cell.
+  return std::max(p.visible - 1, 1);
+}
+
+// Holds a first cell to the positions the strip may take: from 0 to the one that has the last cell
+// at the end of the view.
+std::int32_t LimitFirst(std::int32_t first, const StripPosition& p) {
+  // With no whole cell in view the last cell itself is the limit: total 10 gives 9.
+  const std::int32_t limit = p.total - ScrollCells(p);
+  // The limit of 0 comes last, so a movie shorter than the strip (total 3, visible 5) starts at 0
+  // and not at -2.
+  return std::max(std::min(first, limit), 0);
 }
 
 }  // namespace
@@ -184,7 +207,9 @@
   // A scale whose step table is still zero gives an empty position instead of a division by zero.
   if (per_cell <= 0) return p;
   p.first = TruncateTo<std::int32_t>((scale.start + kRulerSlack) / per_cell);
-  p.visible = TruncateTo<std::int32_t>(scale.VisibleTime() / per_cell);
+  // Counted in pixels, where the division is exact. By way of VisibleTime, 196 pixels with cells of
+  // 49 at 1 s each would come to 3.9999999999999996 and lose the fourth cell.
+  p.visible = scale.ruler_width / scale.Cell();
   // A part cell at the end counts as a cell. The small amount taken off keeps rounding noise from
   // adding one: 4.000001 still gives 4.
   p.total = TruncateTo<std::int32_t>(std::ceil(movie_length / per_cell - 0.000005));
@@ -193,11 +218,11 @@
     if (p.first > current) p.first = current;
     // The current cell becomes the last whole one in view: current 12 with 5 visible gives first
     // 8.
-    if (current >= p.first + p.visible) p.first = current - p.visible + 1;
-  }
-  // The limit of 0 comes last, so a movie shorter than the strip (total 3, visible 5) starts at 0
-  // and not at -2.
-  p.first = std::max(std::min(p.first, p.total - p.visible), 0);
+    // A strip without a whole cell in view starts at the current cell itself.
+    const std::int32_t cells = ScrollCells(p);
+    if (current >= p.first + cells) p.first = current - cells + 1;
+  }
+  p.first = LimitFirst(p.first, p);
   return p;
 }
 
@@ -206,16 +231,16 @@
   switch (code) {
     case 0: first = at.first - 1; break;
     case 1: first = at.first + 1; break;
-    // A page is one cell less than the visible count, so one cell stays in sight: from 10 with 5
-    // visible, back gives 6 and on gives 14.
-    case 2: first = at.first - at.visible + 1; break;
-    case 3: first = at.first + at.visible - 1; break;
+    // From 10 with 5 visible, back gives 6 and on gives 14; with 1 or none visible they give 9 and
+    // 11.
+    case 2: first = at.first - PageCells(at); break;
+    case 3: first = at.first + PageCells(at); break;
     case 4:
     case 5:
     case 8: first = TruncateTo<std::int32_t>(tracking); break;
     default: break;
   }
-  return std::max(std::min(first, at.total - at.visible), 0);
+  return LimitFirst(first, at);
 }
 
 CellRun CellsToDraw(std::optional<std::int32_t> cached_first, std::int32_t first, int visible, int cell, int strip_width) {
@@ -278,8 +303,10 @@
 }
 
 int StepToFitMovie(const TimeScale& scale, double movie_length) {
+  // The tolerance keeps a step that fits exactly: 4 cells of 1 s can come to 3.9999999999999996 s,
+  // which still shows a movie of 4 s.
   for (int n = 0; n <= 10; ++n)
-    if (scale.VisibleTime(n) >= movie_length) return n;
+    if (RealGreaterOrEqual(scale.VisibleTime(n), movie_length, kRealTolerance)) return n;
   return 11;
 }
 
